When a title is played with author warnings on, most attribute slips on text, Flash, panel and start command lines still pass without a word. A capital letter in visible or play, an unknown timer value, a frame past the end of the movie, a panel color that does not parse and a start command without prikaz all just look wrong on screen. A Flash line that takes the timer away from an earlier one is equally silent. Authors should get a warning at the line for these slips, saying what the player does instead. What learners see must stay the same.

The builders for labels, Flash players, panels and start commands are tolerant. They compare attribute values with fixed words and use a fallback when nothing matches. That suits a learner, but an author who mistypes a value gets an element that behaves oddly and no hint of the cause. The program already has a channel for this: WarnAuthor prints a message for a definition line when author warnings are on and does nothing otherwise. BuildFlash uses it once, for a movie that is missing or unreadable. The other fallbacks in these builders are silent.

The yes/no attributes are the easiest to get wrong, because their two senses differ. Labels and Flash players are shown unless visible is exactly "no", while a panel is shown only when visible is exactly "yes". So visible="No" leaves a label on screen and visible="Yes" keeps a panel hidden. The play attribute has the same trap, since only "yes" starts the movie.

One small check can serve all of these, but its message has to name the outcome, because the same slip has opposite effects on a label and on a panel. CheckYesNo therefore takes the outcome as text from the builder that knows it. An empty value stays silent, since leaving the attribute out is the normal way to ask for the default. The words "yes" and "no" stay silent too, and any other value is reported.

I considered accepting "Yes" and "No" as well. That would change what existing titles show: a label that has always appeared because of visible="No" would suddenly vanish. The player's exact comparison is something titles may rest on, so the comparisons stay as they are and only the author hears about the slip.

The timer attribute is matched against the rows of kFlashTimers. With timer="Wait", the present loop skips the rows "animace1", "animace2" and "wait", and FlashTimer keeps whatever settings it had. Under the new code the timer is still untouched, but the author reads: timer 'Wait' is none of 'animace1', 'animace2', 'wait'; the Flash timer is left as it is. I build the list of accepted words from the table, so the message stays right when a row is added.

The second timer fault is about sharing. The form has one FlashTimer, so a later Flash line with a timer replaces the settings of an earlier one. If one line says timer="animace1" and the next says timer="wait", the interval goes from 500 to 25 and the handler from animace1 to Timer3Wait, and the first animation silently loses its timer. That is worth a warning at the later line, because that line causes the loss.

Not every repetition is a loss, though. Two lines with timer="animace1" ask for the same interval and the same handler, and neither passes a player index, so the second changes nothing that matters. I therefore warn only when the timer is already enabled and either its current handler has another name or the new row stores the player's index in Tag. Two "wait" lines do conflict, because Tag can hold only one index. The timer is probably off when a page build starts, so the first line with a timer should stay quiet; that depends on the code that starts the build and still has to be checked.

To hold these cases I move the timer work out of BuildFlash into StartFlashTimer. It looks up the row once, returns early for a missing or unknown value, and otherwise applies the interval, handler, Tag and enabling in the same order as today. The early return replaces a loop that went on after a match, which makes no difference because the three values in the table are distinct. The local form reference in BuildFlash then has no use left, so it goes.

SetFrameNum clamps its argument to the movie, so an impossible frame number shows some frame without complaint. For a movie of 25 frames, frame="40" is clamped today and nothing is said. With the change the same clamped frame shows, and the author reads: frame '40' is outside the movie's frames 0 to 24; the nearest one shows. Frames count from 0, so the test is for a number below 0 or at least FrameCount. An author who writes a huge number on purpose to reach the last frame will see the warning too, which I accept because the real number is clearer.

When the movie has no frames I skip the range check. The existing warning already covers a src that cannot be read, and a range of "0 to -1" would only confuse. The frame value still goes through RequiredInteger first, so a value that is not an integer throws exactly as it does now, before any range is considered.

For a panel, ColorOr quietly returns clBtnFace when the color does not parse. A value such as color="#12345" is one digit short of the #RRGGBB form, so the panel comes out in the button face colour today, and it still will. ParseColor applies the same syntax and returns nothing for such a value, so it tells me when the fallback was used. Comparing the result with clBtnFace would be worse, because an author may ask for that very colour by number.

A start command whose prikaz is missing or empty reaches RunCommand as an empty text, which matches no command word. That gets its own message, since there is no value to quote. I keep the call to RunCommand in place even then, so the path through the interpreter does not change. Unknown command words are the interpreter's business, and I leave them there.

All the messages except the start command's go through WarnValue, which puts the attribute name and its quoted value in front of the problem. QuotedForAuthor also converts the value from the title's code page to UTF-8, as the movie warning already relies on. The cost in normal play is a few short string comparisons per line. Whether VisibleUnlessNo says anything about odd values itself still has to be checked; it probably does not, as it is described only as a test for "no".

Tests should build lines with warnings on and compare both the message and the resulting object. Useful pairs are visible="No" on a label, which stays shown, and visible="Yes" on a panel, which stays hidden. For the timer, I would pin an unknown word, "animace1" twice with no warning, "animace1" then "wait" with one, and "wait" twice with one. For frames, the last valid number must stay silent and the next one must warn. With warnings off, the same lines must print nothing and give the same objects.

@@ -33,6 +33,60 @@
     {"wait", 25, "Timer3Wait", true},
 };
 
+// Tells the author about a value that play passes over: "ATTRIBUTE 'value' PROBLEM". The problem
+// ends with what the player does instead.
+void WarnValue(const BuildLine& line, std::string_view attribute, const std::string& problem) {
+    WarnAuthor(line.doc, line.n,
+               std::string(attribute) + " " + QuotedForAuthor(line.Attr(attribute)) + " " + problem);
+}
+
+// The yes/no attributes are compared exactly, so "Yes" or "No" counts as any other text. The
+// outcome says what such a text does, which differs between the elements.
+void CheckYesNo(const BuildLine& line, std::string_view attribute, const std::string& outcome) {
+    const std::string value = line.Attr(attribute);
+    if (value.empty() || value == "yes" || value == "no") return;
+    WarnValue(line, attribute, "is neither 'yes' nor 'no'; " + outcome);
+}
+
+// The row that a timer attribute selects, or nullptr for a value in no row.
+const FlashTimerRow* FindFlashTimer(std::string_view value) {
+    for (const FlashTimerRow& row : kFlashTimers)
+        if (value == row.value) return &row;
+    return nullptr;
+}
+
+// The values of the rows as a message lists them.
+std::string FlashTimerValues() {
+    std::string values;
+    for (const FlashTimerRow& row : kFlashTimers) {
+        if (!values.empty()) values += ", ";
+        values += QuotedForAuthor(row.value);
+    }
+    return values;
+}
+
+// Starts FlashTimer as the line's "timer" attribute says, for the player at the index.
+// Example: timer="wait" sets the interval to 25, the handler to Timer3Wait and Tag to the
+// player's index, then enables the timer.
+void StartFlashTimer(const BuildLine& line, int index) {
+    if (!line.Given("timer")) return;
+    const FlashTimerRow* row = FindFlashTimer(line.Attr("timer"));
+    if (row == nullptr) {
+        WarnValue(line, "timer",
+                  "is none of " + FlashTimerValues() + "; the Flash timer is left as it is");
+        return;
+    }
+    TTimer& timer = line.Form().FlashTimer;
+    // The form has one FlashTimer, so a later Flash line with a timer replaces these settings.
+    // Nothing is lost when the running timer has the same handler and no player of its own.
+    if (timer.Enabled() && (row->tagIsPlayer || timer.OnTimer().Name() != row->handler))
+        WarnValue(line, "timer", "replaces the Flash timer already running; there is only one");
+    timer.SetInterval(row->interval);
+    timer.SetOnTimer(NotifyHandler(line.ctx, row->handler));
+    if (row->tagIsPlayer) timer.Tag = index;
+    timer.SetEnabled(true);
+}
+
 // Creates the line's label of either kind and records it in the line's state.
 template <class Label>
 Label& NewLabel(BuildLine& line, int (Tstrana::*create)(),
@@ -62,6 +116,7 @@
     label.SetParent(&line.parent);
     MoveIntoNamedPanel(line, label);
     ApplyPromena(line);
+    CheckYesNo(line, "visible", "the label shows");
     // Labels are created hidden, so only this step shows one.
     if (VisibleUnlessNo(line)) label.Visible = true;
 }
@@ -72,12 +127,12 @@
     LayoutJustifiedText(line.ctx, label, line.n);
     BindEvents(line.ctx, label, line.n);
     label.SetParent(&line.parent);
+    CheckYesNo(line, "visible", "the label shows");
     if (VisibleUnlessNo(line)) label.Visible = true;
 }
 
 void BuildFlash(BuildLine& line) {
     Tstrana& page = line.Page();
-    TForm1& form = line.Form();
     // The player draws its frames into a picture of its size.
     const NumberList v = line.Numbers("velikost");
     // The size is checked before the player is appended to the page's arrays.
@@ -96,22 +151,23 @@
         WarnAuthor(line.doc, line.n,
                    "movie " + QuotedForAuthor(line.Attr("src")) +
                        " is missing or no Flash movie; nothing plays");
-    if (line.Given("frame")) player.SetFrameNum(RequiredInteger(line.Attr("frame")));
+    if (line.Given("frame")) {
+        const int frame = RequiredInteger(line.Attr("frame"));
+        player.SetFrameNum(frame);
+        // SetFrameNum clamps to the movie; a player without frames has no range to name.
+        const int frames = player.FrameCount();
+        if (frames > 0 && (frame < 0 || frame >= frames))
+            WarnValue(line, "frame",
+                      "is outside the movie's frames 0 to " + std::to_string(frames - 1) +
+                          "; the nearest one shows");
+    }
+    CheckYesNo(line, "visible", "the player shows");
     if (VisibleUnlessNo(line)) {
         player.Visible = true;
         player.BringToFront();
     }
-    const std::string timer = line.Attr("timer");
-    // Example: timer="wait" sets the interval to 25, the handler to Timer3Wait and Tag to this
-    // player's index, then enables the timer. The form has one FlashTimer, so a later Flash line
-    // with a timer replaces these settings.
-    for (const FlashTimerRow& row : kFlashTimers) {
-        if (timer != row.value) continue;
-        form.FlashTimer.SetInterval(row.interval);
-        form.FlashTimer.SetOnTimer(NotifyHandler(line.ctx, row.handler));
-        if (row.tagIsPlayer) form.FlashTimer.Tag = index;
-        form.FlashTimer.SetEnabled(true);
-    }
+    StartFlashTimer(line, index);
+    CheckYesNo(line, "play", "the movie stays stopped");
     // Only the exact value "yes" starts playback.
     if (line.Attr("play") == "yes") player.Play();
 }
@@ -129,14 +185,23 @@
     panel.SetBounds(p.values[0], p.values[1], v.values[0], v.values[1]);
     // The panel keeps its default color unless the attribute is given; ColorOr receives clBtnFace
     // as its fallback.
-    if (line.Given("color")) panel.Color = ColorOr(line.Attr("color"), clBtnFace);
+    if (line.Given("color")) {
+        const std::string color = line.Attr("color");
+        panel.Color = ColorOr(color, clBtnFace);
+        if (!ParseColor(color))
+            WarnValue(line, "color", "is no colour; the panel gets the button face colour");
+    }
     BindEvents(line.ctx, panel, line.n);
     // A panel shows only with visible="yes", unlike labels and players, which go through
     // VisibleUnlessNo.
     if (line.Attr("visible") == "yes") panel.Visible = true;
+    CheckYesNo(line, "visible", "the panel stays hidden");
 }
 
 void BuildStartCommand(BuildLine& line) {
     // The command runs during the build, in line order with the elements built around it.
-    RunCommand(line.ctx, line.Attr("prikaz"), -1);
-}
+    const std::string command = line.Attr("prikaz");
+    if (command.empty())
+        WarnAuthor(line.doc, line.n, "the start command has no prikaz; nothing runs");
+    RunCommand(line.ctx, command, -1);
+}
